The process runner in the lvchart tests can take the whole test program down. It writes all input before it reads any output, so a large input can block both sides forever. A program that exits without reading its input can kill the tests, and a program that hangs is waited for without limit. Death by a signal is reported only as -1. A run should survive large or unread input, end within a bounded time, and say how the program ended wherever a test expects success. The runner needs tests of its own for this.

RunProgram is how these tests see the exit status and output of lvchart, so its own weaknesses look like failures of lvchart or, worse, like no result at all. Today it works in three strict steps. It writes the whole input into in_pipe, then reads out_pipe until end of file, then calls waitpid with no flags. Each of those steps can block, and none of them has a limit.

The first problem is the order. The write happens before the first read, and a pipe holds a limited amount, 64 KiB by default on Linux. If the child echoes its input, it fills the output pipe while the parent is still writing. The child then stops reading, the input pipe fills as well, and both processes wait for each other. The comment about draining output before waitpid shows that this class of deadlock was considered, but only for the wait and not for the write.

The second problem is SIGPIPE. The result of write is tested, but the branch behind it is empty, and it would rarely be reached for the case it seems meant for. When the child exits without reading, the write raises SIGPIPE, whose default action ends the test process before write can return an error. Every remaining test is lost with it.

The third problem is time. A child that never ends keeps the read loop or waitpid blocked for good. The fourth is the report: status is -1 for any child that did not exit normally, so a crash looks the same as a failed pipe, and a test that prints only run.output may print nothing useful.

I considered simply writing the input from a second thread. That would solve the ordering but neither the deadline nor the signal, and it would put a thread into a program that forks often. An alarm around the existing calls would bound the time, but it relies on interrupted system calls and a global handler. A single poll loop over both descriptors handles feeding, draining and the deadline together, so I put that into FeedAndDrain.

In that loop the input descriptor is made non-blocking, so a write takes only what fits and the loop goes back to reading. A finished or broken input is closed and set to -1, which poll skips. An empty input needs no special case: the first write of zero bytes already satisfies written == input.size(), and the pipe is closed there. The child therefore still sees end of file when no input is given.

The loop condition looks at the clock itself and does not rely on the timeout of poll. A program that prints without end keeps its descriptor ready all the time, so poll never times out, and only the check on Clock::now() stops it. The loop also continues while either descriptor is open, so a program that closes its output first and reads its input afterwards still receives all of it.

SIGPIPE has to be ignored for these writes, but an ignored signal stays ignored across execve. I therefore change the disposition only in the parent and only after the fork, and FeedAndDrain restores the previous one before it returns. The child keeps whatever the test program had, so the programs run under the same conditions as before.

After the output has ended the child may still be running, so the final wait needs the deadline too. ReapBefore calls waitpid with WNOHANG and sleeps 5 milliseconds between attempts, which costs a normal run very little. The destructor of Lighttpd already has a hand-written loop of that kind, 100 times 20 milliseconds followed by another waitpid. It can use the same function with a limit of two seconds and keep its SIGKILL fallback.

At the deadline it is not enough to kill the direct child, because a shell may have started others that live on. The child gets its own process group, set from both parent and child so that the order in which they run does not matter, and the group is killed as a whole. The price is that an interrupt from the terminal no longer reaches the child directly, which I accept because the child has a deadline in any case where the tests keep running. The fork failure needs its own exit as well: with pid at -1, the present waitpid would wait for any child, and a kill on the negated value would aim at process 1.

The default limit is 60 seconds, deliberately longer than the 30 seconds that a curl request is given, so curl reports its own timeout first. The limit is a last parameter with a default, and existing calls stay valid. ProcessRun gains signal_number and timed_out, while status keeps its meaning: the exit code, or -1. A run stopped at the deadline leaves signal_number at 0, because that SIGKILL comes from the runner and says nothing about the program.

Take a shell running cat with 1 MiB of input. Under the present lines both pipes fill and the test never returns; under the new ones status is 0 and output equals the input. Take "echo done; exit 3" with the same input. At present the SIGPIPE ends the test program, or the write simply blocks until the shell is gone and then does so. With the new loop the failed write closes the input, output is "done\n" and status is 3.

Describe turns a run into one text: exit status, signal with its name, deadline, or not started, followed by the output. I use it in the checks that expect status 0, including the one after the curl request, which prints nothing at all today. The conditions of those checks stay as they are and only their messages say more. The checks that expect a failure keep their present messages.

The runner's tests use /bin/sh and not lvchart, since a correct lvchart offers no way to hang or crash on demand. They should pin down input larger than both pipes, unread input, death by SIGKILL, output kept from before the deadline, and a late but orderly exit after the output is closed. The deadline cases need one script for each place that can block: a silent sleep, a sleep with unread input, a sleep with its output closed, and endless output. They check that a run ends well before the 60 seconds the scripts would sleep, with a wide margin so that a slow machine does not fail them.

@@ -1,9 +1,11 @@
 // Process tests of lvchart: both invocation forms, files, names, the page script's
 // arguments, errors, and a CGI POST through lighttpd.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,17 +35,107 @@
 // edit between runs to reach each case. The page script in the copied home folder prints its
 // arguments, so GifArgument can read the image's name back from the output. Runs within one test
 // share a folder, so images and the counter build up there. The last test reaches the program
-// through curl and a lighttpd child process.
+// through curl and a lighttpd child process. The RunProgramTest cases check the runner itself,
+// with small shell scripts in place of lvchart.
 struct ProcessRun {
+  // The exit code, or -1 when the program was not started or did not exit by itself.
   int status = -1;
+  // The signal that ended the program; 0 when none did, and also when the runner killed it.
+  int signal_number = 0;
+  // True when the run was not over at its deadline and was killed for that.
+  bool timed_out = false;
   std::string output;
 };
 
+// How a run ended and what it printed, for the messages of failed checks.
+std::string Describe(const ProcessRun& run) {
+  std::string how = "exit status " + std::to_string(run.status);
+  if (run.timed_out) {
+    how = "killed at its deadline";
+  } else if (run.signal_number != 0) {
+    how = "ended by signal " + std::to_string(run.signal_number) + " (" + strsignal(run.signal_number) + ")";
+  } else if (run.status == -1) {
+    how = "not started";
+  }
+  return how + ", output:\n" + run.output;
+}
+
+// Deadlines use the steady clock, which a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// Longer than the 30 seconds Curl allows a request, so curl gives up first and says so itself.
+constexpr std::chrono::seconds kRunTimeout(60);
+
+// The time left for poll, rounded up so that a wait does not end just before the deadline; 0 once
+// the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to end and reaps it. False when it is still running at the deadline; it is
+// then neither reaped nor signalled.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int* status) {
+  while (waitpid(pid, status, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Writes input to in_fd and collects what out_fd gives, both at the same time, until the input is
+// used up or refused and the output has ended. False when the deadline came first. Closes both
+// descriptors in every case.
+bool FeedAndDrain(int in_fd, int out_fd, const std::string& input, Clock::time_point deadline,
+                  std::string* output) {
+  // A child that ends without reading its input must give a write error here and not kill the test
+  // program. This is set after the fork, because an ignored signal would stay ignored in the child.
+  const auto previous = signal(SIGPIPE, SIG_IGN);
+  // A write takes only what fits, so the loop gets back to reading.
+  fcntl(in_fd, F_SETFL, O_NONBLOCK);
+  size_t written = 0;
+  // The clock is part of the condition because a program that prints without end keeps poll from
+  // ever timing out.
+  while ((in_fd >= 0 || out_fd >= 0) && Clock::now() < deadline) {
+    // poll skips an entry whose descriptor is negative.
+    struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+    // A timeout and an interruption both go back to the condition above.
+    if (poll(fds, 2, MillisecondsLeft(deadline)) <= 0) continue;
+    if (fds[1].revents != 0) {
+      const ssize_t n = write(in_fd, input.data() + written, input.size() - written);
+      const bool refused = n < 0 && errno != EAGAIN;
+      if (n > 0) written += static_cast<size_t>(n);
+      // Closing the pipe is what ends the child's input; with no input given that happens in the
+      // first round.
+      if (refused || written == input.size()) {
+        close(in_fd);
+        in_fd = -1;
+      }
+    }
+    if (fds[0].revents != 0) {
+      char buffer[4096];
+      const ssize_t n = read(out_fd, buffer, sizeof buffer);
+      if (n > 0) {
+        output->append(buffer, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        close(out_fd);
+        out_fd = -1;
+      }
+    }
+  }
+  const bool finished = in_fd < 0 && out_fd < 0;
+  if (in_fd >= 0) close(in_fd);
+  if (out_fd >= 0) close(out_fd);
+  signal(SIGPIPE, previous);
+  return finished;
+}
+
 // Runs program with exactly the environment given; standard output captured, standard input
-// from input. file_size_limit > 0 sets RLIMIT_FSIZE (with SIGXFSZ ignored).
+// from input. file_size_limit > 0 sets RLIMIT_FSIZE (with SIGXFSZ ignored). A run that is not
+// over after timeout is killed together with the processes it started.
 ProcessRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                const std::map<std::string, std::string>& env, const std::string& input = "",
-               long file_size_limit = 0) {
+               long file_size_limit = 0, std::chrono::milliseconds timeout = kRunTimeout) {
   // A failed pipe returns the run with status still -1, the value also used below for a child that
   // did not exit normally.
   ProcessRun run;
@@ -54,6 +146,8 @@
   fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
+    // A process group of its own lets the parent kill the program with everything it started.
+    setpgid(0, 0);
     dup2(out_pipe[1], 1);
     dup2(in_pipe[0], 0);
     close(out_pipe[0]);
@@ -83,27 +177,104 @@
     // handlers in the child.
     _exit(127);
   }
-  // With the write end still open in the parent, the read loop below would wait forever after the
-  // child has ended.
+  if (pid < 0) {
+    // Without a child there is nothing to wait for, and -1 must not reach kill or waitpid.
+    for (int fd : {out_pipe[0], out_pipe[1], in_pipe[0], in_pipe[1]}) close(fd);
+    return run;
+  }
+  // Set on this side too, so the group exists whichever process runs first. After the child's
+  // execve the call fails, which does no harm.
+  setpgid(pid, pid);
+  // With the write end still open in the parent, the output would not end when the child does.
   close(out_pipe[1]);
   close(in_pipe[0]);
-  if (!input.empty() && write(in_pipe[1], input.data(), input.size()) < 0) {
-  }
-  // Closing the pipe is what ends the child's input; with no input given it sees end of file at
-  // once.
-  close(in_pipe[1]);
-  // Output is drained to its end before waitpid: a child blocked on a full pipe would not exit,
-  // and waiting for it first would hang.
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(out_pipe[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, static_cast<size_t>(n));
-  close(out_pipe[0]);
+  const Clock::time_point deadline = Clock::now() + timeout;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Output is drained to its end before the wait: a child blocked on a full pipe would not exit.
+  // A child may also close its output and go on running, so the wait has the same deadline.
+  run.timed_out = !FeedAndDrain(in_pipe[1], out_pipe[0], input, deadline, &run.output) ||
+                  !ReapBefore(pid, deadline, &status);
+  if (run.timed_out) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return run;
+  }
   // An exit code keeps only its low eight bits, so a program ending with -1 is seen as 255, the
   // status the error tests expect.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal_number = WTERMSIG(status);
   return run;
+}
+
+// ---- the runner itself ----
+
+ProcessRun Shell(const std::string& script, const std::string& input = "",
+                 std::chrono::milliseconds timeout = kRunTimeout) {
+  return RunProgram("/bin/sh", {"-c", script}, {{"PATH", "/usr/bin:/bin"}}, input, 0, timeout);
+}
+
+TEST(RunProgramTest, InputLargerThanThePipesComesBackWhole) {
+  // A megabyte is more than the two pipes hold together, so it passes only when feeding and
+  // draining take turns. Counting lines would show a lost or repeated piece.
+  std::string input;
+  for (int i = 0; input.size() < (1u << 20); ++i) input += std::to_string(i) + "\n";
+  ProcessRun run = Shell("cat", input);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_FALSE(run.timed_out);
+  // Not EXPECT_EQ, which would print both megabytes.
+  EXPECT_TRUE(run.output == input) << run.output.size() << " of " << input.size() << " bytes";
+}
+
+TEST(RunProgramTest, UnreadInputLeavesStatusAndOutput) {
+  ProcessRun run = Shell("echo done; exit 3", std::string(1u << 20, 'x'));
+  EXPECT_EQ(run.status, 3) << Describe(run);
+  EXPECT_EQ(run.output, "done\n");
+}
+
+TEST(RunProgramTest, DeathByASignalIsToldFromAnExit) {
+  ProcessRun run = Shell("echo before; kill -KILL $$; echo after");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.signal_number, SIGKILL);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.output, "before\n");
+  EXPECT_EQ(Describe(run).rfind("ended by signal 9 (", 0), 0u) << Describe(run);
+}
+
+TEST(RunProgramTest, RunsPastTheDeadlineAreKilled) {
+  // One case for each place where a run can get stuck: reading, writing, the wait after the output
+  // has ended, and output that never stops.
+  const struct {
+    const char* script;
+    size_t input_size;
+  } cases[] = {
+      {"sleep 60", 0},
+      {"sleep 60", 1u << 20},
+      {"exec >&-; sleep 60", 0},
+      {"while :; do echo x; done", 0},
+  };
+  for (const auto& c : cases) {
+    const Clock::time_point start = Clock::now();
+    ProcessRun run = Shell(c.script, std::string(c.input_size, 'x'), std::chrono::milliseconds(500));
+    EXPECT_TRUE(run.timed_out) << c.script;
+    EXPECT_EQ(run.status, -1) << c.script;
+    EXPECT_EQ(run.signal_number, 0) << c.script;
+    // Far below the 60 seconds of the scripts, and far above the deadline for a slow machine.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30)) << c.script;
+  }
+}
+
+TEST(RunProgramTest, OutputFromBeforeTheDeadlineIsKept) {
+  ProcessRun run = Shell("echo started; sleep 60; echo late", "", std::chrono::seconds(2));
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.output, "started\n");
+  EXPECT_EQ(Describe(run), "killed at its deadline, output:\nstarted\n");
+}
+
+TEST(RunProgramTest, ExitAfterClosingTheOutputIsWaitedFor) {
+  ProcessRun run = Shell("echo early; exec >&-; sleep 1; exit 4");
+  EXPECT_EQ(run.status, 4) << Describe(run);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.output, "early\n");
 }
 
 // Splits at newlines and keeps empty lines inside the text, but a final newline adds none:
@@ -190,7 +361,7 @@
   int serial = 0;
   for (const char* type : {"bar", "pie", "line", "scatter", "area"}) {
     ProcessRun run = Chart({"report", std::string(type) + ".set"});
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << Describe(run);
     // Perl got exactly the interpreter, the script and three arguments.
     std::vector<std::string> lines = Lines(run.output);
     // Seven lines are the header, a blank line, the script, the argument count and the three
@@ -242,7 +413,7 @@
   env_["LOGVANE_SHARED"] = "YES";
   env_["LOGVANE_USERID"] = "joe";
   ProcessRun run = Chart({"report", "bar.set"});
-  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_EQ(run.status, 0) << Describe(run);
   const std::string gif = GifArgument(run);
   EXPECT_EQ(gif.rfind("joe_", 0), 0u) << gif;
   EXPECT_EQ(lvtest::ReadFile(gifs_ + "joe.ref"), gif);
@@ -260,7 +431,7 @@
   // Shared naming unless both switches read exactly "YES".
   env_["LOGVANE_SHARED"] = "yes";
   run = Chart({"report", "bar.set"});
-  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_EQ(run.status, 0) << Describe(run);
   EXPECT_EQ(GifArgument(run).rfind("file", 0), 0u);
   EXPECT_EQ(lvtest::ReadFile(gifs_ + "0.ref"), GifArgument(run));
   // The lambda holds names by reference, so the checks below look at this new listing. A shared
@@ -392,7 +563,7 @@
   ASSERT_EQ(symlink(outside.c_str(), (gifs_ + "0.ref").c_str()), 0);
   ASSERT_EQ(symlink(outside.c_str(), (gifs_ + "serial.num").c_str()), 0);
   ProcessRun run = Chart({"report", "bar.set"});
-  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_EQ(run.status, 0) << Describe(run);
   EXPECT_EQ(lvtest::ReadFile(outside), "keep");
   struct stat info;
   // lstat looks at the name itself. stat would follow a remaining link to the outside file, which
@@ -409,7 +580,7 @@
   // boundary, which a wrong byte order would get wrong.
   std::ofstream(gifs_ + "serial.num", std::ios::binary) << lvtest::FromHex("000001ff");
   ProcessRun run = Chart({"report", "bar.set"});
-  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_EQ(run.status, 0) << Describe(run);
   EXPECT_EQ(Serial(), "00000200");
   const std::string gif = GifArgument(run);
   EXPECT_EQ(gif.substr(gif.size() - 7), "512.gif");
@@ -538,12 +709,8 @@
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       int status;
-      // Allows about two seconds for an orderly stop. If the loop has already reaped the child,
-      // the waitpid after it returns -1 and no SIGKILL is sent.
-      for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      if (waitpid(pid_, &status, WNOHANG) == 0) {
+      // Allows two seconds for an orderly stop; a server still running then is killed.
+      if (!ReapBefore(pid_, Clock::now() + std::chrono::seconds(2), &status)) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
       }
@@ -576,7 +743,7 @@
   // In the CGI form these two fields take the place of the two command-line arguments. The file's
   // final newline was cut off above, as it would have ended up inside the last value.
   ProcessRun run = Curl(server.port(), form + "&nameBase=report&setFile=line.set");
-  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.status, 0) << Describe(run);
   EXPECT_NE(run.output.find("200 OK"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("page-args:3\narg:report\narg:line.set\narg:file"), std::string::npos) << run.output;
   const std::string gif = GifArgument(run);
